The close tests describe closing while the receive thread reads, from another thread or through a failed send. Closing while a different thread is stuck sending to a relay that has stopped reading is not among the cases they describe. Please cover it: the send must fail, the waiting reader must wake without its receive time-out, and the connection must end up fully closed.

The opening comment describes two ways in which a connection closes while its receive thread reads: a close from another thread, and a send that fails on a sender's thread. The combination of the two is missing from that description. A session that sends media and is closed by its application can have three threads on one connection at the same moment: the reader in a receive, the sender held in a send, and the closer. `RTMP_Close` is documented as callable from any thread, so this deserves a case of its own.

The combination matters because the threads depend on each other's locks. Senders of one connection are serialised by the send lock, which also guards the outgoing table and the strings a close releases, while the receive side is released only after the reader has left. A close that arrives during a held send therefore probably has to wait for that sender or wake it. A mistake in this order would show as a hang, as an outgoing table freed under the sender, or as a receive side that is never released.

I want the overlap to be observed, not guessed with a sleep. `WaitInSend` already tells whether a given thread is blocked in `sendto`, so the sender publishes its thread id and the test closes after seeing it held there. The new case therefore belongs after that helper. For the reader, one complete message is delivered first and its arrival is awaited, which proves that the reader is running before the sender starts. I check the held send with `EXPECT_TRUE` because an early return would destroy a sender thread that is still joinable.

The values make the situation concrete. A 100-byte body fits in one 128-byte chunk, so the reader counts one message and then has nothing more to read. The sender offers up to 100 messages of 200000 bytes to a peer that takes nothing, so the socket buffer should fill long before the loop ends and the sender blocks. At present two cases offer such input, but neither calls `RTMP_Close` while the send is held. With the new case, `sent` must go from -1 to 0, `reader.last` must be at most 0, and `RTMP_Socket` must return -1. The send time-out of 2000 ms leaves room to observe the held send, and it also bounds the wait if the close has to let the sender finish first.

The test should pin down outcomes and not the mechanism. Whether the close wakes the sender or waits for its time-out is an internal choice, so I measure only that everything is over within `kNotTimedOut`, which rules out a reader that waited for its receive time-out. The checks on the socket and the incoming tables come after both joins, since the reader may be the thread that finishes the close. The packet is freed after the sender has been joined, so its body outlives the last send. The opening comment has to mention the new situation as well.

@@ -1,6 +1,7 @@
 // Closing a connection while its receive thread reads: from another thread,
-// and through a send that fails on a sender's thread. Meant to run under
-// ASan as well, where a receive side freed under the reader shows at once.
+// also while a sender's thread is held in a send, and through a send that
+// fails on a sender's thread. Meant to run under ASan as well, where a
+// receive side freed under the reader shows at once.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -284,6 +285,44 @@
 
 }  // namespace
 
+// A close from another thread while a sender's thread is held in a send (the
+// relay stopped reading) and the reader waits for more: the send fails, the
+// reader wakes, and the connection is closed once both have left.
+TEST(RtmpClose, CloseWhileASendIsHeld) {
+  PeerConn pc(false);
+  setTimeouts(pc.r, kReceiveTimeOutMs, 2000);
+  pc.give(message(5, 9, 1, 0, Bytes(100, 7), 128));
+  Reader reader(pc.r);
+  ASSERT_TRUE(waitFor(reader.messages, 1, 5000));  // it reads; nothing more comes
+
+  RTMPPacket out{};
+  ASSERT_TRUE(RTMPPacket_Alloc(&out, 200000));
+  out.m_nChannel = 4;
+  out.m_headerType = RTMP_PACKET_SIZE_LARGE;
+  out.m_packetType = RTMP_PACKET_TYPE_VIDEO;
+  out.m_nBodySize = 200000;
+  std::atomic<pid_t> sendTid{0};
+  std::atomic<int> sent{-1};
+  std::thread sender([&] {
+    sendTid = (pid_t)syscall(SYS_gettid);
+    int rc = 1;
+    for (int i = 0; i < 100 && rc == 1; ++i) rc = RTMP_SendPacket(pc.r, &out, FALSE);
+    sent = rc;
+  });
+  EXPECT_TRUE(WaitInSend(sendTid));
+  auto t0 = Clock::now();
+  RTMP_Close(pc.r);
+  sender.join();
+  reader.join();
+  EXPECT_LT(Clock::now() - t0, kNotTimedOut);
+  RTMPPacket_Free(&out);
+  EXPECT_EQ(sent.load(), 0);
+  EXPECT_LE(reader.last.load(), 0);
+  EXPECT_FALSE(RTMP_IsConnected(pc.r));
+  EXPECT_EQ(RTMP_Socket(pc.r), -1);
+  EXPECT_EQ(pc.r->m_vecChannelsIn, nullptr);
+}
+
 // A close from another thread while the receive thread writes the private
 // handshake (the session's Close during the relay connect). Both writes are
 // held by a peer that takes nothing, and fail together when it goes: the
